The code that translates window input for the control says the same things several times. Key codes and button codes are looked up by two separate switches that differ only in their values. The wheel, key and focus handlers each repeat the test for the control's optional input interface, and then reach for that interface again inside the posted call. A new kind of input has to copy all of this correctly. Please remove the repetition, so that each rule is stated once. What reaches the control must stay exactly as it is for every key, button, wheel turn and focus change.

The input handlers all do the same job: take a window event, turn its values into the control's values, and post the result to the control's queue. The translation and the posting are both simple, but each is written out more often than it needs to be. I want the handlers to contain only what differs between them, and nothing about the results may change.

The translation comes first. KeyCodeOf is a switch with nine cases that each return the KeyCode of the same name, followed by Menu and Other, which break out to std::nullopt. ButtonCode is a second switch that maps 1 to 1, 2 to 4 and 3 to 2, with 0 for any other button. Both are plain associations from one value to another. The control flow around them carries no information, and the two functions even report a missing entry differently, one with an empty optional and the other with 0.

The second repetition is in the handlers. OnWheel and OnFocus start with the same test of m_core.Connection().input, and OnKey combines that test with its check for a key code. Each then writes m_core.Connection().input again inside the lambda that it gives to Post. The guard matters, because the interface is optional: without it, a wheel turn on a control that lacks IEmbeddedControl2 would dereference a null pointer. A rule that must hold for every such call is better kept in the function that makes the call.

For the translation I turn both switches into constant arrays of pairs, KeyCodes and ButtonCodes, and search them with one small function template, CodeOf. It returns the code from the row whose first member equals the value, or an empty optional when no row matches. With nine rows and three rows, a linear search is entirely adequate for input events, so there is no reason to build a map or sort anything.

The enumerators of x11::Key from Tab to Escape stand in the same order as the KeyCode values 1 to 9, so a cast plus one would give the right answers today. I reject that. It would tie two independently declared enumerations together by position, and inserting a key in the window's enumeration would silently shift every later code. A table that names both sides of each pair has no such dependency and is just as short to read.

The table does give something up. The present key switch has no default label and lists every enumerator, so a compiler with switch warnings enabled can point at it when x11::Key grows. A table cannot do that: a new key without a row is dropped, just as Other is today. I accept this because dropping an unknown key is harmless, and the comment above the table says that a key without a row is not posted.

Menu deserves attention, because KeyCode does have a Menu value, 11. The present switch nevertheless groups x11::Key::Menu with Other, so the editor never posts the context-menu key. It would be easy to add the apparently missing row while writing the table, but that would change behaviour. I leave the row out and name Menu in the comment, so that its absence reads as intended.

For the posting, I let Post choose the interface from the callable itself. A callable whose parameter is IEmbeddedControl& gets the embedded interface, and one whose parameter is IEmbeddedControl2& gets the input interface. Post obtains the raw pointer once, returns if it is null, and otherwise proceeds as it does now. The handlers then state which interface they need in the lambda's parameter, and they no longer fetch it or test it themselves.

The order of that choice is important. IEmbeddedControl2 derives from IEmbeddedControl, so a callable that accepts the base can also be invoked with the derived type. Post therefore asks whether the callable can be invoked with IEmbeddedControl&, which is true for pointer input and false for the other three. Asking about IEmbeddedControl2& instead would be true for all of them, and pointer input would then be lost on a control that offers only the base interface.

I considered giving Post the interface as a second argument, or adding a separate helper for the optional interface. Post is a member template declared in the class header with a single callable parameter, so a second argument would alter that declaration. A helper beside it would leave two entry points for posting, and whoever adds a handler would have to pick the right one. Choosing by parameter type keeps the declaration as it is, at the cost of one std::is_invocable_v test and the type_traits header.

The queue handling keeps its sequence. When the first call returns EMBED_E_INPUTQUEUEFULL, Post pumps the embedded control and calls the callable a second time, and any other result is ignored. The same target pointer serves both calls. That is safe as long as pumping does not replace the control, which the editor probably never does after it has opened. The flag m_inputPosted is also still set before the first call, so input dispatched by that pump is treated as it is now.

The flag is the subtle point for dropped input. Today a wheel turn without the input interface returns from OnWheel before Post runs, so m_inputPosted stays untouched. In the new version Post does run, but it returns on the null target before it sets the flag, so the outcome is the same. If the flag were set first, the next idle would probably pump the control and compare its model for nothing. The null test now also covers the embedded interface, which should always be present while the window delivers events.

Some concrete values show that the two versions agree. A middle press arrives as button 2: the switch returns 4, and the ButtonCodes row for 2 also gives 4. For button 8 the switch returns 0, and the new lookup finds no row, so value_or(0) yields 0. A press is then dropped, while a move is still posted, by the same condition as before. PageUp gives KeyCode::PageUp either way, Menu gives no code either way, and a wheel turn of 2 notches still posts a delta of 240.

A test should pin down the boundaries of the translation rather than its size: that each of the nine keys arrives with its own code, that Menu and Other post nothing, and that a middle press arrives as 4 rather than 2. The optional interface needs a control that implements only IEmbeddedControl, where wheel, key and focus events must be ignored while pointer input still gets through. A queue that reports itself full once would check that the input is posted again after the pump.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vandrel::lv2 {
@@ -49,48 +50,33 @@
     return std::move(manifest.Value());
 }
 
-std::optional<KeyCode> KeyCodeOf(x11::Key key)
-{
-    switch (key) {
-    case x11::Key::Tab:
-        return KeyCode::Tab;
-    case x11::Key::Left:
-        return KeyCode::Left;
-    case x11::Key::Right:
-        return KeyCode::Right;
-    case x11::Key::Up:
-        return KeyCode::Up;
-    case x11::Key::Down:
-        return KeyCode::Down;
-    case x11::Key::PageUp:
-        return KeyCode::PageUp;
-    case x11::Key::PageDown:
-        return KeyCode::PageDown;
-    case x11::Key::Home:
-        return KeyCode::Home;
-    case x11::Key::Escape:
-        return KeyCode::Escape;
-    case x11::Key::Menu:
-    case x11::Key::Other:
-        break;
-    }
-    return std::nullopt;
-}
+// The window's keys with the control's codes. A key without a row, such as Menu or Other, is not
+// posted.
+constexpr std::pair<x11::Key, KeyCode> KeyCodes[] = {
+    { x11::Key::Tab, KeyCode::Tab },
+    { x11::Key::Left, KeyCode::Left },
+    { x11::Key::Right, KeyCode::Right },
+    { x11::Key::Up, KeyCode::Up },
+    { x11::Key::Down, KeyCode::Down },
+    { x11::Key::PageUp, KeyCode::PageUp },
+    { x11::Key::PageDown, KeyCode::PageDown },
+    { x11::Key::Home, KeyCode::Home },
+    { x11::Key::Escape, KeyCode::Escape },
+};
 
 // X's buttons (1 left, 2 middle, 3 right) as the control's codes (1 left,
 // 2 right, 4 middle).
-SHORT ButtonCode(int button)
-{
-    switch (button) {
-    case 1:
-        return 1;
-    case 2:
-        return 4;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+constexpr std::pair<int, SHORT> ButtonCodes[] = { { 1, 1 }, { 2, 4 }, { 3, 2 } };
+
+// The control's code in the row of `value`, nothing where no row has it.
+template<typename Value, typename Code, size_t Count>
+std::optional<Code> CodeOf(const std::pair<Value, Code> (&rows)[Count], Value value)
+{
+    for (const auto& row : rows) {
+        if (row.first == value)
+            return row.second;
+    }
+    return std::nullopt;
 }
 
 int Pixels(LONG twips, double scale)
@@ -281,48 +267,53 @@
 }
 
 // The callable may run twice, so it must be repeatable; results other than a full queue are not
-// looked at.
+// looked at. Its parameter picks the interface it is given: IEmbeddedControl, or IEmbeddedControl2,
+// whose input is dropped where the control does not offer it.
 template<typename PostCall>
 void Editor::Post(PostCall&& post)
 {
+    auto& connection = m_core.Connection();
+    // The base is asked for first: a callable that takes it would accept the derived one too.
+    auto* const target = [&] {
+        if constexpr (std::is_invocable_v<PostCall&, IEmbeddedControl&>)
+            return connection.embedded.Get();
+        else
+            return connection.input.Get();
+    }();
+    if (!target)
+        return;
     m_inputPosted = true;
     // A full queue takes the input once it has been dispatched.
-    if (post() == EMBED_E_INPUTQUEUEFULL) {
-        m_core.Connection().embedded->Pump();
-        post();
+    if (post(*target) == EMBED_E_INPUTQUEUEFULL) {
+        connection.embedded->Pump();
+        post(*target);
     }
 }
 
 void Editor::OnPointer(x11::PointerAction action, double x, double y, int button, bool shift)
 {
     // A move carries the held button as a mask, which has the same bits.
-    const SHORT code = ButtonCode(button);
+    const SHORT code = CodeOf(ButtonCodes, button).value_or(0);
     // A press or release of a button without a code is dropped, but a move needs no button held.
     if (action != x11::PointerAction::Move && code == 0)
         return;
-    Post([&] { return m_core.Connection().embedded->PostPointer(action, Twips(x), Twips(y), code, shift ? 1 : 0); });
+    Post([&](IEmbeddedControl& control) { return control.PostPointer(action, Twips(x), Twips(y), code, shift ? 1 : 0); });
 }
 
 void Editor::OnWheel(double x, double y, double notches, bool shift)
 {
-    if (!m_core.Connection().input)
-        return;
-    Post([&] { return m_core.Connection().input->PostWheel(Twips(x), Twips(y), notches * 120, shift ? 1 : 0); });
+    Post([&](IEmbeddedControl2& control) { return control.PostWheel(Twips(x), Twips(y), notches * 120, shift ? 1 : 0); });
 }
 
 void Editor::OnKey(x11::Key key, bool shift)
 {
-    const auto code = KeyCodeOf(key);
-    if (!m_core.Connection().input || !code)
-        return;
-    Post([&] { return m_core.Connection().input->PostKey(*code, shift ? 1 : 0); });
+    if (const auto code = CodeOf(KeyCodes, key))
+        Post([&](IEmbeddedControl2& control) { return control.PostKey(*code, shift ? 1 : 0); });
 }
 
 void Editor::OnFocus(bool focused)
 {
-    if (!m_core.Connection().input)
-        return;
-    Post([&] { return m_core.Connection().input->PostFocus(focused ? 1 : 0); });
-}
-
-}
+    Post([&](IEmbeddedControl2& control) { return control.PostFocus(focused ? 1 : 0); });
+}
+
+}
